The result summary is checked against one client entry only: a client name longer than its column, a shorter host name, and either no error or code -1 with an error text that is too long. A fault in how the other name is cut or padded, in a value that only just fits, or in a positive error code would pass unnoticed. Please extend the tests to cover names one character below, at and above the column width, an error text that exactly fits, a positive code, and a summary requested again after validation following a refusal. Keep the present checks.

SuccessAndFailureFrames compares the whole text of GetResultSummary with an expected frame, which is the right way to pin a fixed layout. The weakness is in its inputs. It validates the request, sets a client name of 30 characters and the host name "host.example", and reads the summary once without an error and once with code -1. That is one combination of names, one non-zero code and one error text.

With those inputs, the client name line only shows that a long name is cut: 30 times 'n' becomes 25 times 'n'. The host line only shows that a short name is padded: "host.example" has 12 characters, so 13 spaces follow it. If the summary failed to pad a short client name, or let a long host name run past its column, the present test would still pass, because neither situation occurs in it.

The same holds for values that just fit. A cut that goes wrong by one character typically appears when the value is exactly as long as its column, for instance when room for a terminator is counted against the text. The inputs today are well past the limit or well below it: 30 or 12 characters against 25, and 450 against 400. A 30-character name that comes out with 25 characters says nothing direct about a 25-character name keeping its last one.

The error code has a similar gap. The only failing code is -1, which is expected as 18446744073709551615 because the summary prints it as an unsigned 64-bit number. That is a good check for the sign, but an ordinary positive code is never shown. The program's own errors include positive values such as 0x4000288, so a positive code deserves a check of its own. I use 1234, which must simply appear as "1234".

NotBeforeValidation stops after the refusal: the summary is empty and GetError has a text. It does not say whether the processor is still usable afterwards. I want the same test to go on, clear the error, validate the request, name the client and expect the normal success frame. This pins that the refusal depends on the missing validation and does not stick to the processor.

The obstacle to adding these cases is that the expected head is built inside the body of SuccessAndFailureFrames. Copying it into each new test would give several versions of the same three lines, and a later change of the layout would have to find them all. So I move that text into headLines, which takes the two names, and the three error lines into failureLines, which takes the code as text, the level and the expected error text.

failureLines takes the code as a string on purpose. If it took a number and formatted it, the unsigned printing of -1 would be repeated in the helper, and the expected value would no longer be readable in the test. It also takes the error text already cut, so each test states what it expects to see. The level name still comes from getEnumString with KELErrorLevel, as it does now.

The widths 25 and 400 get names, kNameWidth and kErrorTextWidth, because the new cases are defined relative to them. A length written as kNameWidth + 1 says why it was chosen, while a bare 26 does not. The constants describe the layout that the test expects. They are not taken from the program, so a changed width there still makes the comparison fail.

Validation and naming go into a fixture method, validateAs. It validates first and sets the names afterwards, which is the order the present test uses, and I keep it because validation probably fills in parts of the cache. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed validation would be followed by a confusing mismatch of the summary.

For the names I use one test with a loop over 24, 25 and 26 characters. The host name gets the complementary length, so it has 26, 25 and 24 characters in the same rounds. Both names end in a distinct capital letter. In the first round the client name is 23 times 'n' plus "N" followed by one space, while the host name is cut to 25 times 'h' and loses its "H". In the second round both capitals must be there, with no padding. In the third round the roles are reversed.

The distinct last character matters. With a name made of one repeated letter, a summary that dropped the last letter and one that dropped the first would look the same. The different fill letters for the two names also make a swap of the two lines visible. SCOPED_TRACE adds the length to a failure message, because the loop would otherwise not tell which round failed.

For the error text I set 399 times 'x' followed by "E", so the text has exactly 400 characters and must appear in full. The existing case of 450 characters already covers the cut, so I leave it in SuccessAndFailureFrames and do not add a second long text. I do not add a short error text either: whether the summary pads one is not settled by the present expectations, and I would have to check that first.

SuccessAndFailureFrames itself keeps its inputs and both comparisons. Reading the success frame first and the failure frame next on the same processor is useful, since it shows that the second summary reflects an error set after the first, so I do not split it. The expected strings come out the same: the head for 30 times 'n' and "host.example", then code 18446744073709551615, the level name and 400 times 'x'. In the new error test SetClientError is called only once, so it does not rely on one error replacing another.

Nothing in the program has to change for this. GetCache, ClearError, InitializeAndValidateXML and the name setters are public already, and the two setters simply store their argument, so changing the names between two summaries in the loop is safe. The checks of the top-level error are not involved and stay as they are. The opening comment should mention the column widths, because the file now tests them deliberately.

@@ -1,5 +1,6 @@
 // The response's top-level error and the framed result summary of a client
-// entry, exactly as they are written.
+// entry, exactly as they are written, also where a value just fits its column
+// or just exceeds it.
 #include "intake/NXInstallManagerClientProcessor.h"
 #include "support/NXCacheTestSupport.h"
 #include "support/NXSecurityTestSupport.h"
@@ -13,6 +14,11 @@
 // Shared by frame() and field(), which rebuild the expected summary by hand; the tests compare
 // whole strings, so one changed space fails them.
 const std::string kTabs = "\t\t\t\t\t\t";
+
+// The names and the operation are cut or padded to the first width, the error text is cut to the
+// second.
+constexpr std::size_t kNameWidth = 25;
+constexpr std::size_t kErrorTextWidth = 400;
 
 // Adds no newline after body, so body must end with its own. The title lines are deliberately not
 // evened out: they are 58 and 65 characters wide between rules of 64.
@@ -40,6 +46,23 @@
     return out + std::string(width - out.size(), ' ');
 }
 
+// What stands before the error lines in a summary of the fixture's operation, the empty line
+// included.
+std::string headLines(const std::string& clientName, const std::string& hostName)
+{
+    return field("Client Name", pad(clientName, kNameWidth)) +
+           field("Client Host Name", pad(hostName, kNameWidth)) +
+           field("Operation Type", pad("GET_CLIENT_CONFIG", kNameWidth)) + "\n";
+}
+
+// The error lines of a failed entry. Code and text are given as the summary must show them, so
+// that each test spells out the unsigned code and the cut itself.
+std::string failureLines(const std::string& code, int level, const std::string& text)
+{
+    return field("Error Code", code) + field("Error Level", CNMessageBase::getEnumString(8, "KELErrorLevel", level)) +
+           field("Error String", text);
+}
+
 class ClientProcessorSummaryTest : public NXSecurityTest {
 protected:
     void SetUp() override
@@ -61,6 +84,15 @@
         NXSecurityTest::TearDown();
     }
 
+    // Validates the request, then names the client entry. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed validation only leaves this function.
+    void validateAs(const std::string& clientName, const std::string& hostName)
+    {
+        ASSERT_TRUE(m_processor->InitializeAndValidateXML()) << m_processor->GetError();
+        m_processor->GetCache().SetClientName(clientName);
+        m_processor->GetCache().SetClientHostName(hostName);
+    }
+
     std::unique_ptr<ClientSetup> m_request;
     std::unique_ptr<NXInstallManagerClientProcessor> m_processor;
     std::unique_ptr<ClientSetup> m_response;
@@ -72,28 +104,27 @@
 {
     EXPECT_EQ(m_processor->GetResultSummary(), "");
     EXPECT_FALSE(m_processor->GetError().empty());
+
+    // The refusal does not stick: once validated, the same processor gives the frame.
+    m_processor->ClearError();
+    ASSERT_NO_FATAL_FAILURE(validateAs("client", "host.example"));
+    EXPECT_EQ(m_processor->GetResultSummary(),
+              frame(headLines("client", "host.example") + field("Error Code", "0")));
 }
 
 TEST_F(ClientProcessorSummaryTest, SuccessAndFailureFrames)
 {
-    ASSERT_TRUE(m_processor->InitializeAndValidateXML()) << m_processor->GetError();
-    NXCache& cache = m_processor->GetCache();
     const std::string longName(30, 'n');
-    cache.SetClientName(longName);
-    cache.SetClientHostName("host.example");
-
-    const std::string head = field("Client Name", pad(longName, 25)) + field("Client Host Name", pad("host.example", 25)) +
-                             field("Operation Type", pad("GET_CLIENT_CONFIG", 25)) + "\n";
+    ASSERT_NO_FATAL_FAILURE(validateAs(longName, "host.example"));
+    const std::string head = headLines(longName, "host.example");
     EXPECT_EQ(m_processor->GetResultSummary(), frame(head + field("Error Code", "0")));
 
     const std::string longText(450, 'x');
     // The code is printed as unsigned 64 bits, so -1 appears as 2^64 - 1, and of the 450
     // characters of text only 400 remain.
-    cache.SetClientError(-1, longText.c_str(), 2);
-    const std::string level = CNMessageBase::getEnumString(8, "KELErrorLevel", 2);
+    m_processor->GetCache().SetClientError(-1, longText.c_str(), 2);
     EXPECT_EQ(m_processor->GetResultSummary(),
-              frame(head + field("Error Code", "18446744073709551615") + field("Error Level", level) +
-                    field("Error String", std::string(400, 'x'))));
+              frame(head + failureLines("18446744073709551615", 2, std::string(kErrorTextWidth, 'x'))));
 }
 
 TEST_F(ClientProcessorSummaryTest, GlobalErrorFields)
@@ -126,4 +157,32 @@
     EXPECT_EQ(error->getstring(KELError::errorString), "OEM");
 }
 
+// One character below, at and above the column width. The host name runs the other way, so each
+// line is padded once, fits once and is cut once; the capital at the end shows what a cut took.
+TEST_F(ClientProcessorSummaryTest, NamesAroundTheColumnWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(validateAs("client", "host.example"));
+    NXCache& cache = m_processor->GetCache();
+    for (std::size_t length : {kNameWidth - 1, kNameWidth, kNameWidth + 1}) {
+        SCOPED_TRACE(length);
+        const std::string clientName = std::string(length - 1, 'n') + "N";
+        const std::string hostName = std::string(2 * kNameWidth - length - 1, 'h') + "H";
+        cache.SetClientName(clientName);
+        cache.SetClientHostName(hostName);
+        EXPECT_EQ(m_processor->GetResultSummary(),
+                  frame(headLines(clientName, hostName) + field("Error Code", "0")));
+    }
+}
+
+// A text of exactly the permitted length keeps its last character, and a positive code is printed
+// as it is.
+TEST_F(ClientProcessorSummaryTest, ErrorTextThatJustFits)
+{
+    ASSERT_NO_FATAL_FAILURE(validateAs("client", "host.example"));
+    const std::string text = std::string(kErrorTextWidth - 1, 'x') + "E";
+    m_processor->GetCache().SetClientError(1234, text.c_str(), 2);
+    EXPECT_EQ(m_processor->GetResultSummary(),
+              frame(headLines("client", "host.example") + failureLines("1234", 2, text)));
+}
+
 } // namespace
